The avatar upload announces every picture as a JPEG: the form part always carries the file name avatar.jpg and the content type image/jpeg, even when the decoded bytes are a PNG, a GIF or a WebP. The service is then told something false about the file it receives, and anything that trusts the announced name or type handles the picture wrongly. PNG, GIF and WebP avatars should go out with a file name and content type that match their actual format. JPEG pictures, and data whose format is not recognised, should be announced as today. What callers pass must not change.

kivo_upload_avatar decodes base64Data into octets, returns the decoder's error if that fails, and then pushes one form part named "file". The last two members of that part are literals, std::string("avatar.jpg") and "image/jpeg". Nothing between the decoding and the push looks at the bytes, so the announcement is right only when the picture happens to be a JPEG. For any other format the bytes themselves are correct, but the file name and the Content-Type contradict them.

Two sources could supply the real format: the caller or the bytes. A new parameter would change the declaration in profil.h and push the question onto every caller, who could still answer it wrongly. I could also accept a type written in front of the Base64 text, but the header documents that argument as standard Base64, and I want to keep that contract. The decoded bytes are already in hand, and the formats that matter here begin with fixed signatures, so reading the signature needs nothing new from anyone.

I put this in a helper in the anonymous namespace, format_image, which takes a std::string_view and returns a small FormatImage holding the file name and the content type. Returning both together matters, because they must never disagree: a part named avatar.png but typed image/jpeg would be no better than what is sent today. Both members are const char* pointing at string literals, so the value owns nothing and can safely sit in the coroutine frame across the later co_await.

PNG is recognised by its full eight-byte signature rather than by the letters PNG alone, which keeps accidental matches out. GIF has two versions, GIF87a and GIF89a, and both are accepted. WebP needs more care because it is a RIFF container: the file starts with RIFF, four length bytes follow, and WEBP comes at offset 8. WAV and AVI files also start with RIFF, so I require both marks. The size check comes before substr(8, 4), since substr throws std::out_of_range when its start lies beyond the end of the view.

The fallback is the pair used now, avatar.jpg and image/jpeg. It covers real JPEG pictures as well as bytes that match none of the signatures, including an empty result from the decoder. I considered refusing unrecognised data, but that would turn uploads that go out today into local errors, and deciding which pictures are acceptable is probably the service's job. For the same reason the helper does not validate the picture: it reads only the start, and a truncated PNG with an intact signature is still announced as a PNG.

Order matters inside kivo_upload_avatar. The decoded bytes are moved into the part, and the present comment already warns that octets must not be read afterwards. The format therefore has to be determined after the error check, when octets is known to hold a value, and before the push_back. I keep the warning and state next to the new call that it must precede the move, because someone tidying the function could otherwise fold the two together and depend on evaluation order.

Take the input "iVBORw0KGgo=", which decodes to exactly the eight PNG signature bytes. Under the present lines the part goes out as avatar.jpg with image/jpeg; under the new lines it goes out as avatar.png with image/png, and its content is the same eight bytes. The input "/9j/" decodes to FF D8 FF, the start of a JPEG. It matches none of the three checks, so it gives avatar.jpg and image/jpeg both before and after.

The part is still named "file", the request is still a POST to /avatar, and the reply is still read by the same reponse_json call with the same error texts. The only visible difference is on the wire, for the three newly recognised formats. It still has to be checked that the service accepts image/png, image/gif and image/webp on that route, although a service that takes a typed file part probably does. The description at the top of the file also needs to say that the part is labelled by format, and I include string_view directly because the helper relies on it.

A test should capture the multipart request and check the file name, content type and content together. It should cover the PNG signature, both GIF versions and a minimal WebP such as "UklGRgAAAABXRUJQ", which decodes to RIFF, four zero bytes and WEBP. On the fallback side, it should pin a JPEG start, a RIFF file with another mark at offset 8, and the four bytes RIFF alone, which must be announced as a JPEG without throwing. Invalid Base64 should still fail before anything is sent.

@@ -1,10 +1,13 @@
 /*
  * Reads and updates profiles and uploads an avatar picture over the service's HTTP routes.
  * Fetching and updating both expect a reply wrapped in a "profile" member, which one helper
- * unwraps and validates through lire_profil. The upload decodes its Base64 input first, sends the
- * bytes as a form part, and returns just the picture's URL from the reply.
+ * unwraps and validates through lire_profil. The upload decodes its Base64 input first, tells the
+ * picture's format from its first bytes, sends the bytes as a form part labelled with that format,
+ * and returns just the picture's URL from the reply.
  */
 #include "features/reseau_social/profil.h"
+
+#include <string_view>
 
 #include "commun/encodage.h"
 #include "features/reseau_social/client_reseau.h"
@@ -13,6 +16,29 @@
 namespace kivo::features::reseau_social {
 
 namespace {
+
+// How an uploaded picture is announced: the file name and the Content-Type of its form part.
+struct FormatImage {
+  const char* nom_fichier;
+  const char* type_contenu;
+};
+
+// The format of a picture, told by the signature at its start. Only the first bytes are read, so
+// this names the format without checking that the rest of the picture is sound.
+FormatImage format_image(std::string_view octets) {
+  if (octets.starts_with("\x89PNG\r\n\x1A\n")) return {"avatar.png", "image/png"};
+  // The two versions of GIF have signatures that differ in one character.
+  if (octets.starts_with("GIF87a") || octets.starts_with("GIF89a")) return {"avatar.gif", "image/gif"};
+  // A WebP picture is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF
+  // files (WAV, AVI) share the first mark, so both are required. The size test must come before
+  // substr, which throws when its start lies past the end.
+  if (octets.size() >= 12 && octets.starts_with("RIFF") && octets.substr(8, 4) == "WEBP") {
+    return {"avatar.webp", "image/webp"};
+  }
+  // JPEG, and also any bytes not recognised above: whether to accept those is left to the
+  // service.
+  return {"avatar.jpg", "image/jpeg"};
+}
 
 // The member "profile" of the reply, read as a user.
 Resultat profil_de(const json& v, std::string_view manquante) {
@@ -57,10 +83,13 @@
   // The decoder's text already reads "Base64 invalide : …".
   auto octets = encodage::base64_decoder(base64Data);
   if (!octets) co_return erreur(octets.error().texte());
+  // Read here, while octets still holds the picture: the bytes are moved away below.
+  const FormatImage format = format_image(*octets);
   Envoi envoi = requete("POST", apiBase + "/avatar");
-  // The picture travels as a part named "file", not as a JSON body; the decoded bytes are moved,
-  // so octets must not be read after this.
-  envoi.parties.push_back({"file", std::move(*octets), std::string("avatar.jpg"), "image/jpeg"});
+  // The picture travels as a part named "file", not as a JSON body, under the name and type of
+  // its own format; the decoded bytes are moved, so octets must not be read after this.
+  envoi.parties.push_back(
+      {"file", std::move(*octets), std::string(format.nom_fichier), std::string(format.type_contenu)});
   const ClientReseau client = client_avec_token(token);
   auto v = co_await reponse_json(client, std::move(envoi), "Erreur upload avatar",
                                  "Réponse avatar invalide");
